The animation manager tests check category ranking with a handful of hand-picked pairs, and the shipped hierarchy with little more than "Shoot" against "Walking". A manager that misplaced "Ducking" or "Wall Sliding" would still pass. We want the ranking checked for every pair of shipped categories, in the shipped order and in reverse, and for a category missing from the list. The tests should also show that a held category keeps its animation while the actor turns, that clearing without a name releases it, and that requests refused during a one-time animation leave no category behind.

The tests here protect the rule that decides which animation the player sees. A looping request names a category, and the manager grants it when that category ranks at or above the one in force. The present test of this rule walks a table of cases. For each case it resets the actor to "idleR", writes the current category directly, and asks for "walkR". It then compares both the animation and the category with the expected outcome. That procedure is sound; the weakness is how few pairs go through it.

The table uses pairs such as "Falling" over "Jumping", plus the unlisted "Shoot" and the empty category. The test of the shipped hierarchy builds a list of ten categories, but then it asks for "Walking" and "Shoot", which sit at opposite ends. Ten categories give a hundred ordered pairs, so a manager that stopped reading the list early, or compared neighbours wrongly, could go unnoticed. "Ducking" and "Wall Sliding" stand next to each other in that list, and the shipped-hierarchy test requests neither of them.

The obvious response is to type more rows into the table. I don't want that, because a hundred hand-written booleans are hard to review, and a mistake in one of them looks just like a mistake in the manager. The expected answer already follows from the positions in the list: a request is granted exactly when its index is less than or equal to the index of the current category. I can state that rule once and let two loops produce the pairs.

To do so, the procedure inside the table loop has to be callable from more than one test. I move it into the fixture as `expectRequest`, which takes the current category, the requested one and the expected outcome. It keeps the trace text, the reset to "idleR", the direct write of `_CurrentCategory` and both comparisons. The existing table stays and calls the helper for each case, so it loses no check. That matters because the table is about the default hierarchy, which the new ranking tests replace before they send any request.

The direct write of the category deserves to be kept on purpose. If a pair were set up through a previous request, that request could itself be refused, and every later pair would then start from the wrong state. With the write, each pair stands alone, and a failure names the pair through the trace. Across two hundred requests this independence is worth more than it is in a short table.

Installing a list also becomes a fixture helper, `setHierarchy`. Today the shipped test builds a `core::Array` by pushing each entry and then writes it with `core::setField` under the name that `toInternalName` gives for "Category Hierarchy". I keep the write by name, because it exercises the attribute as a configured value rather than as a plain member. `core::Array::of` builds the same list from a vector of strings, so the manual pushing can go. The categories themselves move to a constant in the same order, shared by the tests that need them.

Using only the shipped order leaves one doubt. The default hierarchy probably resembles it closely, apart from "Shoot", so a manager that ignored the installed list could still answer most pairs correctly. Running the same pairs against the reversed list removes that doubt. Every pair of different categories must then give the opposite answer, which only a manager that really reads the list can do.

Take "Ducking" in force and a request for "Wall Sliding". In the shipped order their indices are 2 and 3, so the request must be refused: the actor stays on "idleR" and the category stays "Ducking". In the reversed order "Wall Sliding" is at 6 and "Ducking" at 7, so the same request must be granted, which gives "walkR" and "Wall Sliding". The present shipped test never makes this request, whatever the manager would answer. Under the new one a wrong answer fails with both names in the trace.

Equal categories need no special treatment, because the comparison includes equality. With "Falling" in force, a second "Falling" request is granted, as the table already expects. The same now holds for each of the ten categories, including the first and last entries, which are the likeliest places for an off-by-one error. In each order, 55 of the hundred pairs are granted and 45 are refused.

Categories outside the list form a separate case, because they have no index. The table already fixes the rule with "Shoot" under the default list: an unlisted category in force yields to "Walking", and the empty category yields to "Shoot". The shipped list contains "Shoot", so I need a name that it lacks and use "Swimming". Each listed category must refuse it and must win over it, and each must also win over the empty category. I don't pit two different unlisted names against each other, since the existing checks do not settle that result.

Ranking is only half of the manager's job; the other half is what happens between requests. The class comment says the default of the facing returns once the category is cleared, which implies that a held category keeps its animation until then. I pin that down by holding "Jumping", turning the actor right, left and right again with five steps each time, and expecting "jumpR" throughout. A manager that applied the facing default on every step would fail straight away.

The same test then calls `_customBlock_ClearCat`, the form that takes no name. The category should read as the empty text, and after one more step the actor should show "idleR", because it faces right at that point. I check the animation only after the step, since the class comment promises the default at the next step and not at the moment of clearing. Ending on the right facing also keeps the result distinct from "idleL", which an actor with no facing value gets.

The one-time test needs one small addition. After the animation ends, it expects the default of the facing, which already suggests that no category is in force. Asking directly whether "Ground Pounding" became the current category makes the reason explicit, so a refused request that still recorded its category is reported as such. Finally, the fixture now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. The class comment also gains a mention of the two helpers.

@@ -2,6 +2,9 @@
 // and its defaults by facing, on an actor with the animations it names.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "core/Reflect.h"
@@ -12,11 +15,17 @@
 using scenebuilder::Anim;
 using scripts::Design_3_3_AnimationManager;
 
+// The shipped categories from the highest rank to the lowest; "Shoot" is listed here.
+const std::vector<std::string> kShippedHierarchy = {"Shoot",        "Ground Pounding", "Ducking",     "Wall Sliding",
+                                                    "Falling",      "Wall Jumping",    "Air Jumping", "Jumping",
+                                                    "Running",      "Walking"};
+
 // Drives the animation manager script on one placed actor and compares the animation the actor
 // shows with the category the manager holds. Requests pass through loop; the manager grants or
 // refuses them by the rank of the requested category against the current one. Clearing the
 // category hands the actor back to the default of its facing at the next step, and a one-time
-// animation suspends the arbitration until its frames have run out.
+// animation suspends the arbitration until its frames have run out. expectRequest checks a single
+// request against a given category, and setHierarchy replaces the default ranking.
 class AnimationManagerTest : public ::testing::Test {
  protected:
   AnimationManagerTest() {
@@ -31,6 +40,20 @@
   }
   void loop(const char* animation, const char* category) {
     manager->_customBlock_LoopAnim(core::Dynamic(animation), core::Dynamic(category));
+  }
+  void setHierarchy(const std::vector<std::string>& categories) {
+    core::setField(*manager, core::Name(manager->toInternalName("Category Hierarchy")),
+                   core::Dynamic(core::Array::of(categories)));
+  }
+  // A granted request changes both the animation and the category, a refused one neither.
+  void expectRequest(const std::string& current, const std::string& requested, bool granted) {
+    SCOPED_TRACE(current + " <- " + requested);
+    actor->setAnimation("idleR");
+    // Set directly, so a request does not depend on what the one before it left behind.
+    manager->_CurrentCategory = core::Dynamic(current);
+    loop("walkR", requested.c_str());
+    EXPECT_EQ(actor->getAnimation(), granted ? "walkR" : "idleR");
+    EXPECT_EQ(manager->_CurrentCategory.toString(), granted ? requested : current);
   }
 
   // Declared first, so it is destroyed last, after the references to its actor and manager.
@@ -50,14 +73,27 @@
                         {"Shoot", "Walking", true},    {"Falling", "Falling", true},  {"", "Shoot", true},
                         {"Jumping", "Falling", true},  {"Falling", "Jumping", false}};
   // "Shoot" is unlisted and ranks below "Walking", yet it still wins over the empty category.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " <- " + c.requested);
-    actor->setAnimation("idleR");
-    // Set directly, so a case does not depend on what the one before it left behind.
-    manager->_CurrentCategory = core::Dynamic(c.current);
-    loop("walkR", c.requested);
-    EXPECT_EQ(actor->getAnimation(), c.granted ? "walkR" : "idleR");
-    EXPECT_EQ(manager->_CurrentCategory.toString(), c.granted ? c.requested : c.current);
+  for (const Case& c : cases) expectRequest(c.current, c.requested, c.granted);
+}
+
+TEST_F(AnimationManagerTest, EveryPairOfListedCategoriesFollowsTheOrderOfTheList) {
+  // The reversed list turns every ranking around, so the answers must come from the list itself.
+  const std::vector<std::string> reversed(kShippedHierarchy.rbegin(), kShippedHierarchy.rend());
+  for (const std::vector<std::string>& order : {kShippedHierarchy, reversed}) {
+    SCOPED_TRACE("highest rank: " + order.front());
+    setHierarchy(order);
+    for (size_t current = 0; current < order.size(); ++current)
+      for (size_t requested = 0; requested < order.size(); ++requested)
+        expectRequest(order[current], order[requested], requested <= current);
+  }
+}
+
+TEST_F(AnimationManagerTest, AnUnlistedCategoryRanksBelowEveryListedOne) {
+  setHierarchy(kShippedHierarchy);
+  for (const std::string& listed : kShippedHierarchy) {
+    expectRequest(listed, "Swimming", false);
+    expectRequest("Swimming", listed, true);
+    expectRequest("", listed, true);
   }
 }
 
@@ -86,6 +122,20 @@
   EXPECT_EQ(actor->getAnimation(), "idleR");
 }
 
+TEST_F(AnimationManagerTest, AHeldCategoryKeepsItsAnimationUntilItIsCleared) {
+  loop("jumpR", "Jumping");
+  for (const bool right : {true, false, true}) {
+    actor->setActorValue("Facing Right?", core::Dynamic(right));
+    f.step(5);
+    EXPECT_EQ(actor->getAnimation(), "jumpR");
+  }
+  // Clearing without a name releases whatever category is in force.
+  manager->_customBlock_ClearCat();
+  EXPECT_EQ(manager->_customBlock_GetCat(), core::Dynamic(""));
+  f.step();
+  EXPECT_EQ(actor->getAnimation(), "idleR");
+}
+
 TEST_F(AnimationManagerTest, AOneTimeAnimationBlocksLoopingRequestsUntilItEnds) {
   manager->_customBlock_PlayOnce(core::Dynamic("once"));
   EXPECT_TRUE(manager->_PlayingOneTime);
@@ -102,6 +152,8 @@
   // Three frames of 100 ms: the step that tries to pass the last one ends it.
   EXPECT_NEAR(steps * 10, 310, 20);
   EXPECT_FALSE(manager->_PlayingOneTime);
+  // The requests refused meanwhile have not left their category behind.
+  EXPECT_FALSE(manager->_customBlock_CategorySameAs(core::Dynamic("Ground Pounding")));
   // With no category the default of the facing follows in that step.
   EXPECT_EQ(actor->getAnimation(), "idleL");
   loop("fallR", "Falling");
@@ -109,13 +161,9 @@
 }
 
 TEST_F(AnimationManagerTest, TheShippedHierarchyLetsTheShotWinOverWalking) {
-  auto list = core::make<core::Array>();
-  for (const char* c : {"Shoot", "Ground Pounding", "Ducking", "Wall Sliding", "Falling", "Wall Jumping",
-                        "Air Jumping", "Jumping", "Running", "Walking"})
-    list->push(core::Dynamic(c));
   // The new list puts "Shoot" at index 0 and "Walking" at index 9, which turns the default ranking
   // of the two around.
-  core::setField(*manager, core::Name(manager->toInternalName("Category Hierarchy")), core::Dynamic(list));
+  setHierarchy(kShippedHierarchy);
   loop("walkR", "Walking");
   loop("shot", "Shoot");
   EXPECT_EQ(actor->getAnimation(), "shot");
